A stored picture name can be longer than the file system allows for one file name, for example a long name in a non-Latin script. The viewer uses that name for its temporary file as it is, so the file cannot be created and there is nothing to drag out of the window. Over-long names, including those just under the limit, should be shortened to a readable name that keeps its usual file extension.

imageViewerTemporaryFile takes the part of storedName after the last slash and returns folder / name, provided the name is not empty, not "." or "..", and holds no NUL. Length is not checked. File systems on Linux commonly limit one name to 255 bytes, while a name that comes from a Mac can hold 255 UTF-16 units, which may take up to three bytes each in UTF-8. Such a name passes the condition, but no file can be created under it. The window takes its title and its drag source from this path, so it then probably represents a file that does not exist.

One way out is to treat a long name like an unusable one and fall through to the iChatImage- pattern. That would produce a writable file, but it would throw away the name the user knows, and the extension with it. I prefer to keep the beginning of the name and its extension, and to drop the end of the stem. The extension matters because other programs often use it to choose how to open a dragged file.

The limit I choose is 240 bytes, not 255. writePrivateFile writes a new file and renames it into place, and that intermediate file probably carries the target name plus a short suffix, which I still have to check. The remaining 15 bytes leave room for it. The cost is that a name of 241 to 255 bytes is shortened too, although it may work today. A name of up to 240 bytes comes back unchanged.

Two details need care. First, a dot far from the end is more likely punctuation in a sentence than the start of a file type, so I keep the text from the last dot only when it is at most 16 bytes long, dot included. Otherwise the name is simply cut at the end. Second, the cut must not split a UTF-8 character, because the title would then contain invalid text. I step back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any valid character. The bound also keeps a name in some other encoding from shrinking to almost nothing.

Take 300 letters "a" followed by ".jpg", 304 bytes in all. Today the function returns all 304 bytes as the file name; afterwards it returns 236 letters and ".jpg", exactly 240 bytes. For 100 three-byte characters followed by ".png", also 304 bytes, the cut at byte 236 falls inside a character and moves back to 234, which gives 78 whole characters and ".png", 238 bytes. A test should pin down both results, a 240-byte name that stays as it is, and a long name without a dot. The shortened name is always well over two bytes long, so it cannot become empty, "." or "..", and the existing check can stay in front of the shortening.

@@ -29,6 +29,26 @@
     return controllers;
 }
 
+// The longest name, in bytes, a viewer file gets. File systems commonly allow 255; the rest is
+// room for a suffix on the new file that writePrivateFile renames into place.
+constexpr std::size_t kMaxViewerNameBytes = 240;
+// The longest extension kept, its dot included; a longer one is taken for text after a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// `name` itself when it is short enough, else its beginning and its extension, together at most
+// kMaxViewerNameBytes long.
+std::string shortenedViewerName(const std::string& name) {
+    if (name.size() <= kMaxViewerNameBytes) return name;
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+    std::size_t end = kMaxViewerNameBytes - extension.size();
+    // Steps back to the start of a UTF-8 character, so that none is cut in half; three bytes are
+    // enough for any, and keep a name in another encoding from shrinking further.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++steps) --end;
+    return name.substr(0, end) + extension;
+}
+
 }  // namespace
 
 std::optional<ImageRecord> storedImageRecord(std::int64_t pictureID) {
@@ -53,7 +73,10 @@
         // Only the part after the last '/' is kept, so a stored name cannot reach outside folder;
         // empty, "." and ".." names fall back to a made-up one.
         std::string name = storedName->substr(storedName->rfind('/') == std::string::npos ? 0 : storedName->rfind('/') + 1);
-        if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos) return folder / name;
+        if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos) {
+            // A name too long for the file system could not be written at all.
+            return folder / shortenedViewerName(name);
+        }
     }
     std::string pattern = (folder / "iChatImage-XXXXXX").string();
     // g_mkstemp_full replaces the X's in place and creates the file with mode 0600; only its name
